The hotkeys page test packs several separate behaviours into one long case: binding pressed keys, moving them to another function, removing them with Delete, refusing a modifier on its own, and capturing Tab. The first failed check hides the ones after it, and the case's name doesn't say what broke. The check for a slot outside the list is likewise buried in the case about editing. Give each of these behaviours a case named after it, starting from a fresh page, and stop repeating the same key press, stored values and button lookup. No existing check may be lost.

`PressedKeysBindToTheSelectedFunction` promises one thing, but its body is a chain. It captures Ctrl + Shift + P and binds it to slot 0, binds the same keys to slot 2, presses Delete and binds again, presses Shift alone, and then moves on to Tab. Each step starts from the state that the step before it leaves behind in the page and in the settings file.

That matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function on the first mismatch, so nothing after it runs. Suppose Delete stops removing a key. Under the present lines, `QCOMPARE(Stored(2), QStringLiteral("(none)"))` gets "0101-80" and fails under the name `PressedKeysBindToTheSelectedFunction`, and the Shift and Tab checks never run. With separate cases the same fault fails `DeleteTakesTheKeyFromTheFunction`, while `AModifierAloneIsNotBound` and `TabAndMediaKeysAreCaptured` still give their own verdicts.

The natural cut points are the blank lines already in the body, because each paragraph deals with one rule. Splitting there costs little: `init` builds a new fixture, a new `GlobalHotkeys` and a new page, so each case starts with no captured combination and no bound slot. What I have to do is restore, for each case, exactly the state its checks rely on.

The moving case needs the keys bound to slot 0 first, so it presses Ctrl + Shift + P and calls `Bind(0)`. From there the old steps follow unchanged. Selecting row 2 and binding leaves `Stored(0)` equal to an empty string and `Stored(2)` equal to "0101-80". An empty string is not the same as no value at all: the first means the settings file still has the key with nothing in it, the second makes `Stored` return its default. I keep that distinction by leaving the `QString()` comparison for slot 0 alone.

The Delete case needs a key on slot 2, or the final "(none)" would hold even if Delete did nothing. It therefore binds slot 2 and checks that "0101-80" is stored before going further. The present chain presses Delete with row 0 selected, after the field has shown nothing for that row. I select row 0 again before the Delete press so the case exercises the same route: Delete on one row, then `Bind(2)` returning to the other. A short comment explains why the row changes.

The modifier case needs no setup. Shift alone shows "Shift + " in the field, and after `Bind(1)` slot 1 still has no stored value. In the chain, slot 1 has not been bound before this point either, so the starting condition for that slot is the same. The one difference is that the settings file may not exist yet when `Stored(1)` reads it. `ReadIniString` is given a default for a missing key, and an absent file should come out the same way, since a first start of the program has to cope with it.

Tab keeps the rest of the old body with it. That part sets the focus itself before pressing the key, so it doesn't depend on what ran earlier. It probably goes on to a media key bound to slot 1. I prefer to keep those two together, because then the second capture still has to replace the first. Splitting them would gain a name and lose that small piece of coverage.

`HotkeysAreIgnoredWhileThePageEdits` has a similar mixture on a smaller scale. `Run(13)` is not about editing at all: it concerns the range of slots, and it comes after `EndEditing(false)`. I give it its own case, which ends editing, runs slot 13, expects no stop, and then runs slot 2. That last call is worth keeping, because an empty list of stops would also result if the hotkeys were still suspended. The editing case goes straight from `EndEditing(false)` to `Run(2)` and expects exactly one stop.

Splitting would multiply the Ctrl + Shift + P press, so it becomes a helper, `PressCtrlShiftP`. I considered having it bind to a slot as well, but the first case has to look at the field between the press and the binding, so the two actions stay separate. I also keep every comparison in the test functions. A `QCOMPARE` inside a helper returns from the helper only, and the calling case would carry on after a failure.

The expected values are repeated too. "0101-80" appears in more than one comparison, and "(none)" is both the default that `Stored` passes to `ReadIniString` and the text the cases compare with. If one copy of "(none)" changed without the others, the checks would fail for a reason unrelated to hotkeys. Two named constants at the top tie these together: `kCtrlShiftPValue` for the stored form of the keys the helper presses, and `kNotStored` for a slot without a value. `Stored` needs a `std::string`, so it converts the constant. Literals used for a single purpose, such as "Ctrl + Shift + P" in the field, stay where they are, since they read best beside the check.

`Bind` looks up "Button9" on each call and passes the result straight to `QTest::mouseClick`, without checking that anything was found. The list and the field are already looked up once in `init` and verified there. I treat the button the same way, as `setButton_`. If its object name ever changes, `init` fails with a clear condition; today a null widget would reach the mouse click, which would probably end in an assertion or a crash.

A data-driven test with a row per key would be another way to reduce repetition. It suits capture alone, but moving, deleting and keeping focus are sequences rather than input and output pairs, and they would need special columns. Named cases are plainer. To confirm the result, I would run the whole test, and also each new case by name, since running alone is what shows that none of them still leans on an earlier one.

@@ -13,6 +13,15 @@
 #include "app_window_fixture.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// The stored value of Ctrl + Shift + P, and what Stored gives for a slot
+// without a value in the settings file.
+const QString kCtrlShiftPValue = QStringLiteral("0101-80");
+const QString kNotStored = QStringLiteral("(none)");
+
+}  // namespace
+
 class HotkeysPageTest : public QObject {
   Q_OBJECT
 
@@ -20,10 +29,17 @@
   void init();
   void cleanup();
   void PressedKeysBindToTheSelectedFunction();
+  void KeysBoundAgainMoveToTheNewFunction();
+  void DeleteTakesTheKeyFromTheFunction();
+  void AModifierAloneIsNotBound();
+  void TabAndMediaKeysAreCaptured();
   void HotkeysAreIgnoredWhileThePageEdits();
+  void ASlotOutsideTheListIsIgnored();
 
  private:
   QString Stored(int slot) const;
+  // Captures the combination in the field; Bind gives it to a slot.
+  void PressCtrlShiftP();
   void Bind(int slot);
 
   std::unique_ptr<AppWindowFixture> fixture_;
@@ -31,6 +47,7 @@
   std::unique_ptr<QWidget> parent_;
   QListWidget* list_ = nullptr;
   QLineEdit* field_ = nullptr;
+  QPushButton* setButton_ = nullptr;
 };
 
 void HotkeysPageTest::init() {
@@ -44,7 +61,8 @@
   QVERIFY(QTest::qWaitForWindowActive(parent_.get()));
   list_ = parent_->findChild<QListWidget*>(QStringLiteral("ListBox1"));
   field_ = parent_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-  QVERIFY(list_ && field_);
+  setButton_ = parent_->findChild<QPushButton*>(QStringLiteral("Button9"));
+  QVERIFY(list_ && field_ && setButton_);
   QCOMPARE(list_->count(), 13);
 }
 
@@ -56,40 +74,61 @@
 
 QString HotkeysPageTest::Stored(int slot) const {
   return QString::fromStdString(
-      tarvo::ReadIniString(fixture_->core, "Global hotkeys", std::to_string(slot), "(none)"));
+      tarvo::ReadIniString(fixture_->core, "Global hotkeys", std::to_string(slot), kNotStored.toStdString()));
 }
 
 void HotkeysPageTest::Bind(int slot) {
   list_->setCurrentRow(slot);
-  QTest::mouseClick(parent_->findChild<QPushButton*>(QStringLiteral("Button9")), Qt::LeftButton);
+  QTest::mouseClick(setButton_, Qt::LeftButton);
+}
+
+void HotkeysPageTest::PressCtrlShiftP() {
+  QTest::keyClick(field_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 void HotkeysPageTest::PressedKeysBindToTheSelectedFunction() {
-  QTest::keyClick(field_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrlShiftP();
   QCOMPARE(field_->text(), QStringLiteral("Ctrl + Shift + P"));
   Bind(0);
-  QCOMPARE(Stored(0), QStringLiteral("0101-80"));
+  QCOMPARE(Stored(0), kCtrlShiftPValue);
   QCOMPARE(list_->item(0)->text(), QStringLiteral("Play\t Ctrl + Shift + P"));
+}
+
+void HotkeysPageTest::KeysBoundAgainMoveToTheNewFunction() {
+  PressCtrlShiftP();
+  Bind(0);
 
   // Choosing "Stop" shows its (missing) key but keeps the captured one.
   list_->setCurrentRow(2);
   QCOMPARE(field_->text(), QString());
   Bind(2);
   QCOMPARE(Stored(0), QString());
-  QCOMPARE(Stored(2), QStringLiteral("0101-80"));
+  QCOMPARE(Stored(2), kCtrlShiftPValue);
   list_->setCurrentRow(0);
   QCOMPARE(field_->text(), QString());
+}
 
+void HotkeysPageTest::DeleteTakesTheKeyFromTheFunction() {
+  PressCtrlShiftP();
+  Bind(2);
+  QCOMPARE(Stored(2), kCtrlShiftPValue);
+
+  // Delete is pressed on another row; Bind selects "Stop" again.
+  list_->setCurrentRow(0);
   QTest::keyClick(field_, Qt::Key_Delete);
   QCOMPARE(field_->text(), QString());
   Bind(2);
-  QCOMPARE(Stored(2), QStringLiteral("(none)"));
+  QCOMPARE(Stored(2), kNotStored);
+}
 
+void HotkeysPageTest::AModifierAloneIsNotBound() {
   QTest::keyClick(field_, Qt::Key_Shift, Qt::ShiftModifier);
   QCOMPARE(field_->text(), QStringLiteral("Shift + "));
   Bind(1);
-  QCOMPARE(Stored(1), QStringLiteral("(none)"));
+  QCOMPARE(Stored(1), kNotStored);
+}
 
+void HotkeysPageTest::TabAndMediaKeysAreCaptured() {
   // Tab is a key here too: it moves no focus.
   field_->setFocus();
   QTest::keyClick(field_, Qt::Key_Tab);
@@ -108,6 +147,12 @@
   hotkeys_->Run(2);
   QVERIFY(fixture_->playback.stops.empty());
   hotkeys_->EndEditing(false);
+  hotkeys_->Run(2);
+  QCOMPARE(fixture_->playback.stops.size(), std::size_t{1});
+}
+
+void HotkeysPageTest::ASlotOutsideTheListIsIgnored() {
+  hotkeys_->EndEditing(false);
   hotkeys_->Run(13);
   QVERIFY(fixture_->playback.stops.empty());
   hotkeys_->Run(2);
